The KORVA package emulation does not follow the host database's rule that an empty text is NULL. SET_EMPRESA tries to read '' as a number, GET_USUARIO returns '' after SET_USUARIO(''), not the session's user name, and MENSAGEM_ERRO and MENSAGEM_PKG treat '' as a real message. In all of these, '' should act exactly as NULL does. Please also rework the registration code: one long function covers NLS, session, message and replication objects and spells out session-state access each time. Give each group its own registration, with consistent argument and state handling, and keep other results unchanged.

The need comes from a difference between Oracle and Variant. In Oracle a zero-length text is NULL, so a procedure that receives '' cannot tell it from NULL. In this code a Variant made from "" has the tag varUString, and both IsNull and IsNullOrEmpty look at the tag only. An empty text therefore passes every null check here as if it were a value.

The three places that take an argument each show the problem differently. SET_EMPRESA checks IsNullOrEmpty and otherwise calls AsInteger, so '' reaches a numeric conversion that probably raises EVariantTypeCastError. SET_USUARIO stores whatever Arg returns. The PKG_ERRO functions return NULL for a null argument but pass '' on to MessageWording and wrap the result as text.

Take a session whose UserName() is "KORVA" and call SET_USUARIO(''). Today the variable kUsuario holds the text "", GET_USUARIO finds that IsNull is false, and the caller gets "". With the new code the variable holds Null, the fallback in GET_USUARIO applies, and the caller gets "KORVA". SET_USUARIO('ANA') followed by GET_USUARIO gives "ANA" both before and after.

For SET_EMPRESA, the argument "12" is stored as the integer 12 under the present lines and under the new ones, because the conversion still goes through AsInteger. The argument '' currently goes to AsInteger as well. In the new code it becomes Null first, so kEmpresa is cleared and GET_EMPRESA returns NULL, which is what passing NULL already does.

I want the rule in one place, so I add a small helper, ArgOrNull, on top of the existing Arg. It returns Null when the value is Null or Empty, or when it is text with no characters, and otherwise returns the value untouched. IsText together with RawText().empty() is enough for the text test and avoids converting numbers or dates to strings just to compare them.

Changing Arg itself would be the other obvious route, but I reject it. Arg is shared by the other emulated procedures, and some of them may depend on receiving '' as it was passed. It also lives in a header, so a change there would alter results well beyond the KORVA packages. A local helper keeps the effect to the objects that this code registers.

I also considered normalising on reading, so that GET_USUARIO would treat a stored "" as missing. That would fix only one of the three symptoms and would leave the wrong value in the session state. Normalising the argument on entry means that the stored variable is already right for whoever reads it, including code that reads kUsuario directly through HostObjects.

The second half of the work is the structure. RegisterKorva registers SET_NLS_PARAMETERS, PKG_KORVA, PKG_ERRO and PKG_RPL in one body, and nearly every lambda repeats db::HostObjects::Instance() with call.session to reach a variable. That repetition hides the small differences that matter, such as which setter checks its argument and which does not. Two helpers, PackageVariable and SetPackageVariable, reduce each lambda to the variable's name and the value.

With those helpers in place, each group gets its own function in the anonymous namespace, and RegisterKorva only obtains the registry and calls the four in the order used today. Its name and signature stay as they are, because RegisterHostObjects calls it and the host's header declares it. The registered names do not change either, so statements and blocks that call them still find them.

A few edge cases need care. A text of only spaces is not NULL in Oracle, so the helper leaves it alone and SET_EMPRESA(' ') still goes to AsInteger as now. An argument that was not passed is already Null from Arg and stays so. A Variant with the Empty tag given to SET_USUARIO is stored as Empty today, which GET_USUARIO would return as it is; it now becomes Null and falls back to the user name, in line with how the other setter already treats Empty.

The code that takes no argument should behave identically. The NLS counter still starts at 1 when the variable is Null and otherwise adds 1, the rights getters still return the variable named by right, and the replication procedures still store 1 and 0. The helpers pass the same session and the same names to the same HostObjects methods, so I expect no visible difference there.

A test should set a company, call SET_EMPRESA with '' and check that GET_EMPRESA is NULL and that nothing is raised. It should set a user, call SET_USUARIO with '' and check that GET_USUARIO equals the session's UserName(). It should also check that MENSAGEM_ERRO and MENSAGEM_PKG give NULL for '', using IsNull rather than AsString, because AsString gives "" for Null too and would pass under the present code. One case with ordinary values for each setter is worth keeping beside these, to show that only the empty text is treated differently.

@@ -1,6 +1,7 @@
 // Emulation of the KORVA schema's packages: PKG_KORVA (session company,
 // user and rights), PKG_ERRO (message wording), PKG_RPL (replication mode)
-// and SET_NLS_PARAMETERS.
+// and SET_NLS_PARAMETERS. As in the host database, an empty text passed to
+// one of them is NULL.
 #include "host/Emulation.h"
 #include "host/EmulationBoletos.h"
 #include "host/EmulationCTe.h"
@@ -40,53 +41,89 @@
   return message;
 }
 
-}  // namespace
+// A call's argument i as the host database sees it: an empty text is NULL
+// there, as is an argument the caller did not pass.
+core::Variant ArgOrNull(db::HostCall& call, size_t i) {
+  core::Variant v = Arg(call, i);
+  const bool emptyText = v.IsText() && v.RawText().empty();
+  return v.IsNullOrEmpty() || emptyText ? core::Variant::Null() : v;
+}
 
-void RegisterKorva() {
-  auto& h = db::HostObjects::Instance();
+// A package variable of the calling session; NULL when it was never set.
+core::Variant PackageVariable(db::HostCall& call, const char* name) {
+  return db::HostObjects::Instance().SessionVariable(call.session, name);
+}
+
+void SetPackageVariable(db::HostCall& call, const char* name, core::Variant value) {
+  db::HostObjects::Instance().SetSessionVariable(call.session, name, std::move(value));
+}
+
+// KORVA.SET_NLS_PARAMETERS, a procedure outside any package.
+void RegisterNlsParameters(db::HostObjects& h) {
   h.RegisterProcedure("KORVA.SET_NLS_PARAMETERS", [](db::HostCall& call) {
     // The session's language and number formats (the values and why:
     // platform/db/sqlite/EmbeddedDatabase.h); the call is also counted, so
     // that a session set-up can be checked.
     call.session.Execute(kNlsSettings);
-    auto& objects = db::HostObjects::Instance();
-    core::Variant n = objects.SessionVariable(call.session, kNlsCalls);
-    objects.SetSessionVariable(call.session, kNlsCalls, n.IsNull() ? 1 : n.AsInteger() + 1);
+    core::Variant n = PackageVariable(call, kNlsCalls);
+    SetPackageVariable(call, kNlsCalls, n.IsNull() ? 1 : n.AsInteger() + 1);
   });
+}
+
+// KORVA.PKG_KORVA: the session's company and user, and the program's rights.
+void RegisterSessionPackage(db::HostObjects& h) {
   h.RegisterProcedure("KORVA.PKG_KORVA.SET_EMPRESA", [](db::HostCall& call) {
-    core::Variant v = Arg(call, 0);
-    db::HostObjects::Instance().SetSessionVariable(call.session, kEmpresa,
-                                                   v.IsNullOrEmpty() ? core::Variant::Null() : core::Variant(v.AsInteger()));
+    core::Variant v = ArgOrNull(call, 0);
+    SetPackageVariable(call, kEmpresa, v.IsNull() ? core::Variant::Null() : core::Variant(v.AsInteger()));
   });
   h.RegisterFunction("KORVA.PKG_KORVA.GET_EMPRESA", [](db::HostCall& call) {
-    return db::HostObjects::Instance().SessionVariable(call.session, kEmpresa);
+    return PackageVariable(call, kEmpresa);
   });
+  // A NULL user takes the session back to its own user name.
   h.RegisterProcedure("KORVA.PKG_KORVA.SET_USUARIO", [](db::HostCall& call) {
-    db::HostObjects::Instance().SetSessionVariable(call.session, kUsuario, Arg(call, 0));
+    SetPackageVariable(call, kUsuario, ArgOrNull(call, 0));
   });
   h.RegisterFunction("KORVA.PKG_KORVA.GET_USUARIO", [](db::HostCall& call) {
-    core::Variant v = db::HostObjects::Instance().SessionVariable(call.session, kUsuario);
+    core::Variant v = PackageVariable(call, kUsuario);
     return v.IsNull() ? core::Variant(call.session.UserName()) : v;
   });
   for (const char* right : {kNoInsert, kNoUpdate, kNoDelete}) {
     std::string name = std::string("KORVA.PKG_KORVA.GET_") + (right + std::string(right).rfind('.') + 1);
     h.RegisterFunction(name, [right](db::HostCall& call) {
-      return db::HostObjects::Instance().SessionVariable(call.session, right);
+      return PackageVariable(call, right);
     });
   }
+}
+
+// KORVA.PKG_ERRO: the wording of a database message; NULL for no message.
+void RegisterErrorPackage(db::HostObjects& h) {
   for (const char* fn : {"KORVA.PKG_ERRO.MENSAGEM_ERRO", "KORVA.PKG_ERRO.MENSAGEM_PKG"}) {
     h.RegisterFunction(fn, [](db::HostCall& call) {
-      core::Variant v = Arg(call, 0);
+      core::Variant v = ArgOrNull(call, 0);
       if (v.IsNullOrEmpty()) return core::Variant::Null();
       return core::Variant(MessageWording(v.AsString()));
     });
   }
+}
+
+// KORVA.PKG_RPL: the session's replication mode.
+void RegisterReplicationPackage(db::HostObjects& h) {
   h.RegisterProcedure("KORVA.PKG_RPL.ENABLE_REPLICATION_MODE", [](db::HostCall& call) {
-    db::HostObjects::Instance().SetSessionVariable(call.session, kReplicationMode, 1);
+    SetPackageVariable(call, kReplicationMode, 1);
   });
   h.RegisterProcedure("KORVA.PKG_RPL.DISABLE_REPLICATION_MODE", [](db::HostCall& call) {
-    db::HostObjects::Instance().SetSessionVariable(call.session, kReplicationMode, 0);
+    SetPackageVariable(call, kReplicationMode, 0);
   });
+}
+
+}  // namespace
+
+void RegisterKorva() {
+  auto& h = db::HostObjects::Instance();
+  RegisterNlsParameters(h);
+  RegisterSessionPackage(h);
+  RegisterErrorPackage(h);
+  RegisterReplicationPackage(h);
 }
 
 }  // namespace emulation
